A window that is asked to close can refuse, for example when the user cancels a question about unfinished work, and then it stays on screen. Today both controllers treat it as gone as soon as the request arrives. The history window is forgotten, so the next reopen opens a second one beside it, and a tracked window drops out of the count, so the next window to appear is taken for the first. A window on screen that refuses to close and stays there should still count as open. Accepted closes, hiding and minimising should keep working as they do now.

`VisibilityWatcher` is an event filter on a window, and it forwards three event types to its callback as they arrive: `QEvent::Show`, `QEvent::Hide` and `QEvent::Close`. An event filter runs before the window handles the event. For Show and Hide that order does no harm, because they describe something that is happening anyway. `QEvent::Close` is different, since it is a request that the window may still turn down by calling `ignore()` in its `closeEvent`.

Both callbacks read the request as the result. In `track`, every type other than Show leads to `unregisterToken(token)`. In `setHistoryWindow`, a Close sets `m_historyWindow` to null once `guard` matches. When the window then refuses, it is still on screen, but neither controller knows about it, and no new Show arrives to correct that.

Take a visible history window whose `closeEvent` ignores the event. At present the callback receives `QEvent::Close`, `guard` equals `m_historyWindow`, and `historyWindow()` returns null from then on. A reopen restores the history window or opens one, so it now opens a second one. With the new behaviour the request only makes the watcher remember that a close is pending, no callback runs, and `historyWindow()` still returns the same window.

The presence side goes wrong in a similar way. Suppose one tracked window is visible, so the set holds one token. A refused close empties the set, and when a second window is shown the set goes from empty to one again, which is the moment the controller acts on. Under the new behaviour the set keeps its one token after the refusal, and the second window takes it to two, so nothing is triggered. The application probably hands the same window to both controllers, so one refused close can upset both of them.

The most direct remedy would be to ask the event whether it was accepted, but the filter sees it too early for that. The filter could deliver the event to the window itself, read `isAccepted()` and return true. That would stop filters installed earlier on the same window from seeing the close, and with two watchers on one window that is a real case. I prefer a filter that only observes and keeps returning false.

There is a dependable later sign. When a visible widget accepts a close, `QWidget::close()` hides it before returning, so a Hide event follows synchronously. When the widget refuses, no such Hide comes. The watcher can therefore remember the request and report the window as closed when the Hide arrives. This keeps the timing that callers rely on, because the history window is already forgotten when `close()` returns.

The pending state must also end after a refusal, or an ordinary `hide()` much later would be taken for a close. A plain boolean reset by a zero timer is not good enough. A `closeEvent` that asks the user a question usually runs a nested event loop, the timer would fire inside that loop, and the accepted close that follows would look like a simple hide. The history window would then never be forgotten.

`deleteLater` has the scoping I need. Qt does not carry out a deferred delete in an event loop nested inside the one where it was requested; it waits until control returns to the outer level. So the pending state is a small child `QObject` held in a `QPointer` and scheduled for deletion as soon as it is created. It survives the question to the user and disappears soon after a refusal. Being a child of the watcher, it also goes away if the window is destroyed in between.

Two kinds of Hide can arrive while a close is pending. If the user minimises the window during the question, the window system causes the Hide and `spontaneous()` is true. That one is reported as hidden, and the request stays pending. A Hide made by the program is not spontaneous, and it is reported as closed. A window that hides itself inside its own `closeEvent` and then ignores the event is therefore still treated as closed, which is also what happens to it today.

A window that is already hidden needs its own branch. Qt sends it the Close event but no Hide afterwards, because there is nothing left to hide, so waiting would mean that the close is never reported. When `isHidden()` is true, the watcher reports the close at once, exactly as it does now. This also covers a history window that was registered but never shown.

Once the watcher interprets events, passing `QEvent::Type` to the callbacks would be misleading, because a Hide event can now mean a close. A small file-local enum, `WindowChange`, with `shown`, `hidden` and `closed`, states what the callbacks actually receive. The conditions in `track` and `setHistoryWindow` keep their shape: `shown` registers the token and anything else removes it, while only `closed` clears the history window. The public classes keep their signatures, so callers need no adjustment.

Some comments have to follow. The one in `setHistoryWindow` says that a window about to close no longer counts, which will be false for a window still deciding. The one above `unregisterToken` justifies tolerating an absent token by saying that a close reports both close and hide. An accepted close of a visible window will now produce a single report, but the tolerance is still needed, because a window can be hidden first and closed or destroyed afterwards.

There is one visible difference during the close itself. While the window is still asking its question, `historyWindow()` returns it and its token stays in the set, whereas both are gone at that point today. I consider that correct: the window is on screen, and a reopen in that moment should bring it forward and not open another.

A test needs a `QWidget` subclass whose `closeEvent` can be switched between ignoring and accepting. After a refused `close()`, the history window should still be set and the token count should still be one; after an accepted one, they should be null and zero straight away. A further case should refuse a close, call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` to stand in for the return to the event loop, then call `hide()` and expect the history window to be kept. Closing a window that was never shown should still clear it.

@@ -1,6 +1,8 @@
 /*
- * Follows windows through an event filter attached to each of them and passes show, hide and close
- * on to two controllers. One keeps a set of tokens, one per tracked window, and acts when the set
+ * Follows windows through an event filter attached to each of them and tells two controllers when a
+ * window is shown, hidden or closed. A window on screen counts as closed once it goes away, not when
+ * it is asked to, because it may refuse and stay.
+ * One controller keeps a set of tokens, one per tracked window, and acts when the set
  * goes from empty to one; the other remembers a single history window until it closes. The
  * filters' callbacks hold a plain pointer to their controller, so a controller has to outlive the
  * windows it watches.
@@ -14,13 +16,18 @@
 
 namespace {
 
-// Reports show, hide and close of the window it watches.
+// What became of a watched window.
+enum class WindowChange { shown, hidden, closed };
+
+// Reports what becomes of the window it watches. A close event is only a request, which the window
+// may refuse, so for a window on screen `closed` is reported with the hide that an accepted close
+// brings about.
 class VisibilityWatcher : public QObject {
 public:
     // The window becomes the watcher's parent and deletes it, so callers of `new` need not keep
     // the pointer.
-    VisibilityWatcher(QWidget* window, std::function<void(QEvent::Type)> onVisible)
-        : QObject(window), m_onVisible(std::move(onVisible)) {
+    VisibilityWatcher(QWidget* window, std::function<void(WindowChange)> onChange)
+        : QObject(window), m_onChange(std::move(onChange)) {
         window->installEventFilter(this);
     }
 
@@ -28,14 +35,50 @@
     // Runs before the window handles the event; returning false lets the event continue to it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent()) {
-            const QEvent::Type type = event->type();
-            if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Close) m_onVisible(type);
+            switch (event->type()) {
+            case QEvent::Show:
+                m_onChange(WindowChange::shown);
+                break;
+            case QEvent::Hide:
+                windowHidden(event->spontaneous());
+                break;
+            case QEvent::Close:
+                closeRequested();
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
 
 private:
-    std::function<void(QEvent::Type)> m_onVisible;
+    // The window has not answered yet, and a filter is not told the answer. An accepted close hides
+    // the window before control returns to the event loop, so the request is remembered until then.
+    // `deleteLater` gives that lifetime: an event loop nested in the window's close handler, such
+    // as that of a question to the user, does not end it early.
+    void closeRequested() {
+        if (static_cast<QWidget*>(parent())->isHidden()) {
+            // No hide follows for a window that is hidden already.
+            m_onChange(WindowChange::closed);
+            return;
+        }
+        if (m_closePending) return;
+        m_closePending = new QObject(this);
+        m_closePending->deleteLater();
+    }
+
+    // A spontaneous hide comes from the window system, for instance on minimising, and is not the
+    // outcome of a close even while one is pending.
+    void windowHidden(bool spontaneous) {
+        const bool closed = m_closePending && !spontaneous;
+        if (closed) delete m_closePending;
+        m_onChange(closed ? WindowChange::closed : WindowChange::hidden);
+    }
+
+    std::function<void(WindowChange)> m_onChange;
+    // Exists from a close request until the window hides or control returns to the event loop.
+    QPointer<QObject> m_closePending;
 };
 
 }  // namespace
@@ -59,14 +102,16 @@
     }
 }
 
-// Removing an absent token does nothing, which matters because closing a window can report both
-// close and hide.
+// Removing an absent token does nothing, which matters because a window can be hidden first and
+// closed or destroyed later, and each of these asks for the removal.
 void ApplicationPresenceController::unregisterToken(const QUuid& token) { m_visibleWindowTokens.remove(token); }
 
 void ApplicationPresenceController::track(QWidget* window) {
     const QUuid token = QUuid::createUuid();
-    new VisibilityWatcher(window, [this, token](QEvent::Type type) {
-        if (type == QEvent::Show) registerToken(token);
+    // A window that refuses to close and stays on screen keeps its token, so the next window to
+    // appear does not count as the first.
+    new VisibilityWatcher(window, [this, token](WindowChange change) {
+        if (change == WindowChange::shown) registerToken(token);
         else unregisterToken(token);
     });
     // Covers a window deleted without a hide or close having been reported, which would otherwise
@@ -90,11 +135,12 @@
     delete m_closeWatcher;
     m_historyWindow = window;
     if (!window) return;
-    // A window about to close no longer counts: the next reopen opens a fresh one.
-    m_closeWatcher = new VisibilityWatcher(window, [this, guard = QPointer<QWidget>(window)](QEvent::Type type) {
+    // A closed window no longer counts: the next reopen opens a fresh one. A window on screen that
+    // is still deciding whether to close, or has refused to, does count and is restored.
+    m_closeWatcher = new VisibilityWatcher(window, [this, guard = QPointer<QWidget>(window)](WindowChange change) {
         // Hiding or minimising keeps the window, so it can still be restored. The comparison keeps
         // a late close of an earlier window from clearing its successor.
-        if (type == QEvent::Close && guard && m_historyWindow == guard) m_historyWindow = nullptr;
+        if (change == WindowChange::closed && guard && m_historyWindow == guard) m_historyWindow = nullptr;
     });
 }
 
